When a file is replaced, its content is synced to the disk, but its folder is not. The same holds for a file that is newly created for appending. After a power failure, a replacement already reported as done may turn out to be the old content, and a new append file may be missing from its folder. Once either operation reports success, the name should be on the disk too, as far as the file system and the folder's permissions allow. Where they do not allow it, the operation should still succeed, with today's results and error texts.

The header promises that a writer killed at any moment leaves the old content or the new, and Commit keeps that promise by renaming a finished temporary file over the old one. Before that it calls fsync on fd_, so the bytes are on the disk. Once the rename has succeeded, it clears temporary_ and returns the empty error_. At that point the caller is told that the replacement is done.

The gap is in what fsync covers. A rename changes the folder's entries, and POSIX does not promise that syncing a file also writes out the entry that names it. The power can therefore fail after Commit has returned success, and the folder can come back with its earlier entry, which means the old content. That is still "old or new", so nothing is torn, but the caller has acted on a success that did not last. For the settings copies and setup backups that go through ReplaceFile, that is a poor outcome.

OpenForAppend has the same gap when O_CREAT makes the file. The provisioning command opens its path_ this way and then writes with WriteAllTo. If such a caller syncs its descriptor later, the text may be safe while the name leading to it is not. I want to cover this case too, but only when the file is new: appending to an existing file changes no folder entry, so a folder sync would be wasted there.

The remedy is to open the folder that holds the file and call fsync on that descriptor. I will put this in one helper, SyncFolderOf, used by both places. It needs the folder part of the name, which TemporaryTemplate already works out for itself in a slightly awkward way: its folder variable is "." without a slash for a bare name, and the return expression then adds the "/". I will move that into FolderOf, which always returns a folder ending in "/", so that the temporary file and the sync cannot disagree about which folder is meant.

The temporary names must not change through this. For "readings.csv", the present code takes "." as the folder, adds "/", and produces "./.readings.csv.XXXXXX". With FolderOf returning "./", the result is the same string. For "data/readings.csv", the folder is "data/" both before and after, and the template stays "data/.readings.csv.XXXXXX". A name directly under the root, such as "/readings.csv", gives "/", which is also a valid folder to open.

With those same two names, a successful Commit today ends after the rename without touching "./" or "data/". Under the new code it opens that folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it, and only then returns the empty error. The order matters: syncing the folder before the rename would record the temporary name and leave the real one as exposed as it is now. For that reason the call sits in the branch where error_ is empty, right after temporary_ is cleared.

The harder question is what to do when the folder sync fails. I could set error_, but Commit's result is documented as the reason why the file cannot be replaced, and by then it has been replaced. A "Cannot write" text would be false and could lead a caller to retry or give up for no good reason. There are also harmless causes: a folder that we may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. So SyncFolderOf returns nothing, and its comment says why. The one failure it handles is EINTR, where it asks again, because a signal is no reason to skip the sync.

To know whether OpenForAppend creates the file, I will ask FileExists before the open. The alternative is to try O_EXCL first and fall back to a plain open, but that doubles the open and its error handling for little gain. The lookup can race with another process. If that process creates the file in between, we sync the folder once more than needed. If it removes the file in between, we miss one sync, which is no worse than today. Neither race affects the descriptor that is returned.

The cost is one additional fsync for each successful replacement and each file newly created for appending, plus one lstat for each call of OpenForAppend. Replacements already wait for one fsync, so the second should be acceptable. Opening an existing file to append pays only for the lookup.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file by a bare name and by a name with a folder should still give the new content, an empty error and no leftover temporary file. In a folder with mode 0300, run as an ordinary user, both ReplaceFile and the creation of an append file should still succeed although the folder cannot be opened for reading. A check of the sync itself would have to trace the system calls and confirm that the folder's fsync comes after the rename.

@@ -32,12 +32,32 @@
     return S_ISREG(status.st_mode) ? "" : kNotRegular;
 }
 
+// The folder part of a name, up to and including its last '/': "./" when it has none.
+std::string FolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "./" : fileName.substr(0, slash + 1);
+}
+
+// Puts the names in the file's folder on the disk. A new or renamed file is an entry in its
+// folder, and syncing the file itself does not promise that the entry is written too.
+// There is no result: the file is already in place when this runs, and some file systems
+// and folders (one that we may write but not read) do not allow it.
+void SyncFolderOf(const std::string& fileName) {
+    const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // A signal came first: ask again.
+    }
+    ::close(fd);
+}
+
 // A hidden name beside the file, to be completed by mkstemp.
 std::string TemporaryTemplate(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    return (slash == std::string::npos ? folder + "/" : folder) + "." + base + ".XXXXXX";
+    return FolderOf(fileName) + "." + base + ".XXXXXX";
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
 }
 
 int OpenForAppend(const std::string& fileName, std::string& error) {
+    // Asked before the open creates it. Another process may create or remove the file in
+    // between: that costs one folder sync too many or too few, nothing else.
+    const bool isNew = !FileExists(fileName);
     // Not blocking: opening a FIFO would wait for a reader.
     const int fd =
         ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -108,6 +131,10 @@
         // Fails only on another user's file, which we may still append to as before.
         (void)::fchmod(fd, status.st_mode & 07777 & ~kOthers);
     }
+    if (isNew) {
+        // Text that the caller syncs later is of no use if the file's name is lost.
+        SyncFolderOf(fileName);
+    }
     error.clear();
     return fd;
 }
@@ -156,7 +183,8 @@
     if (!error_.empty() || fd_ < 0) {
         return Write("");
     }
-    // A file system that allocates late reports a full disk only here.
+    // A file system that allocates late reports a full disk only here. This covers the
+    // content; the name is synced with the folder, after the rename.
     if (::fsync(fd_) != 0) {
         error_ = WriteErrorText(fileName_, errno);
     }
@@ -169,6 +197,8 @@
     }
     if (error_.empty()) {
         temporary_.clear();  // it is the file now
+        // Without this a power failure could bring the old content back after a success.
+        SyncFolderOf(fileName_);
     }
     return error_;
 }
